The random Undo and Redo test confirms that the collection ends up right, but it ignores what Undo and Redo report about each step. The windows rely on that report, so a deleted radio left out of it could stay on screen unnoticed. The test should also hold the reported added, removed and changed radios, table entries and inventory flag against the collection.

In the random sequence, action 5 calls `history.Undo(c)` and action 6 calls `history.Redo(c)`, and both calls discard the `HistoryOutcome` they return. So does the loop that undoes everything at the end. After each of these, `check` looks at the collection alone. The outcome is what the windows follow, and its `removed` list names records that nothing may point at any more, so a wrong outcome does harm even when the collection itself is right.

I want this in the random test rather than in a new fixed case, because the sequence already produces radios added and deleted many at a time, modifications, table insertions and inventory changes, in any order and with saves in between. A hand-written case would cover one of these at a time. Undo and Redo need the same comparison, so one lambda, `takeStep`, takes the direction as a `bool`, and all three call sites go through it. The existing assertions on `CanUndo`, `CanRedo` and `check` stay where they are.

The comparison relies on sizes as well as membership. Checking that each radio in `removed` is gone and that each one in `added` or `changed` is in `c.radios` would miss a radio that is not reported at all. The radio counts close that hole for additions and removals. Suppose a step added 20 radios to a collection of 5. Undo goes from 25 radios to 5, and the new assertion compares 25 + 0 with 5 + 20. If `removed` held only 19 radios, it would compare 25 with 24 and fail, whereas the present lines pass as long as the collection is right. Table entries get the same treatment: with 60 entries over all the tables, undoing one insertion leaves 59, so an empty `tableEntries` would make the test compare 59 with 60 and fail. Each reported text must also be absent from its table after Undo and present after Redo.

The sequence also calls Undo and Redo when there is nothing to take. `takeStep` reads `CanUndo` or `CanRedo` before the call and expects `done` to equal that answer. The other assertions then hold for an empty outcome, since no count moves and the inventory is the same. The removed records are safe to look up, because the step owns a record while it is out of the collection, and `IndexOf` is given only the pointer. The inventory is copied before the call, and `inventoryChanged` must say whether the two versions differ.

I leave the step's name out of the comparison. `End` adds the number of radios to it when there are several, and the wording of that is a matter for a separate test of the menu texts. The lambda uses `RC_ASSERT` just as `check` does, so a failure inside it should end the run and shrink in the usual way.

@@ -110,17 +110,44 @@
     RC_ASSERT(c.changed == (at != saved));  // the caption's unsaved mark
   };
 
+  const auto entryCount = [&] {
+    std::size_t n = 0;
+    for (const LookupTable& table : c.tables) n += table.entries.size();
+    return n;
+  };
+  // One Undo or Redo. The windows follow its outcome, so that must tell what became of the collection.
+  const auto takeStep = [&](bool undo) {
+    const bool possible = undo ? history.CanUndo() : history.CanRedo();
+    const std::size_t radiosBefore = c.radios.Records().size();
+    const std::size_t entriesBefore = entryCount();
+    const InventoryList inventoryBefore = c.inventory;
+    const HistoryOutcome outcome = undo ? history.Undo(c) : history.Redo(c);
+    RC_ASSERT(outcome.done == possible);
+    RC_ASSERT(radiosBefore + outcome.added.size() == c.radios.Records().size() + outcome.removed.size());
+    for (const RadioRecord* r : outcome.removed) RC_ASSERT(c.radios.IndexOf(r) < 0);
+    for (const RadioRecord* r : outcome.added) RC_ASSERT(c.radios.IndexOf(r) >= 0);
+    for (const RadioRecord* r : outcome.changed) RC_ASSERT(c.radios.IndexOf(r) >= 0);
+    const std::size_t moved = outcome.tableEntries.size();
+    RC_ASSERT(entryCount() == (undo ? entriesBefore - moved : entriesBefore + moved));
+    for (const TableEntryStep& entry : outcome.tableEntries) {
+      const auto& entries = c.tables[entry.kind].entries;
+      const bool present = std::find(entries.begin(), entries.end(), entry.text) != entries.end();
+      RC_ASSERT(present == !undo);
+    }
+    RC_ASSERT(outcome.inventoryChanged == (c.inventory != inventoryBefore));
+  };
+
   const int count = *rc::gen::inRange(1, 25);
   for (int i = 0; i < count; ++i) {
     const int action = *rc::gen::inRange(0, 9);
     if (action == 5) {
       RC_ASSERT(history.CanUndo() == (at > 0));
-      history.Undo(c);
+      takeStep(true);
       if (at > 0) --at;
       check();
     } else if (action == 6) {
       RC_ASSERT(history.CanRedo() == (at + 1 < states.size()));
-      history.Redo(c);
+      takeStep(false);
       if (at + 1 < states.size()) ++at;
       check();
     } else if (action == 7) {  // Save: changes count from here on
@@ -146,7 +173,7 @@
     }
   }
   // Everything undone: the collection as loaded or last saved, unchanged when that was the load.
-  while (history.CanUndo()) history.Undo(c);
+  while (history.CanUndo()) takeStep(true);
   at = 0;
   check();
   if (saved == 0 && states[0].changes) RC_ASSERT(ChangesText(c) == "added:; modified:; deleted:");
